The tests for shell commands repeat themselves. Five checks spell out the same comparison of a whole result, with both sides written as JSON text. The test for a command that keeps forking also scans `/proc` by hand, while the cancellation test answers the same question with the shared test helpers.

State each of these two checks once, and keep everything they verify today, key order included. A failure should still point at the test that failed. The leftover-process check should also fail when the command printed no process id, instead of finding an empty group.

Two checks are repeated in these tests. The first compares a whole result object with an expected one by passing both through `support::ecrire_json`. The second asks whether a killed command left processes behind in its group. Each has one meaning, but the code spells it out wherever it is needed, and for the second the two spellings are quite different.

The comparison appears five times: for a command that ends normally, for a working folder that is really a file, for an exceeded delay, for a sandbox with no backend, and for a cancellation. Each time `support::ecrire_json` wraps the result and then wraps the `Json` literal as well. The wrapping pushes the expected fields far to the right and hides the part that differs between tests, which is the list of keys and values.

The process check is the heavier case. `ProcessusQuiSeMultiplientTuesAuDelai` opens `stat` under each entry of `/proc`, looks for the last `") "`, reads the state, parent and group, skips the states Z and X, and then polls up to 300 times with a 10 ms sleep. `AnnulationTueLeGroupe` gets the same answer by giving `tests::processus_du_groupe` to `tests::attendre_disparition`. The test header declares both functions for this very purpose, so the manual scan is a second implementation that has to be kept correct separately.

The manual version also has a weak point. It takes the group id as the text before the first newline and compares it with the group field as a string. If the command printed nothing, that text is empty, no process has an empty group field, the count is zero and the check passes. The test would then report that nothing survived without having looked for any particular group.

I want one function for each question, in the anonymous namespace next to the existing helpers. `survivants` takes the result, reads the group id from its output and returns the ids still alive after the wait. `meme_json` takes the obtained and expected values and says whether their written forms are equal. Both are local to these tests, so no shared header has to change.

For the comparison I considered a void function with an `EXPECT_EQ` inside. Its failures would all be reported at the same line of the helper, and the reader would have to work out which test was meant. Returning `::testing::AssertionResult` and calling it inside `EXPECT_TRUE` keeps the failure at the calling line. The failure message still carries both JSON texts, which is what `EXPECT_EQ` on two strings gives today.

I also considered comparing the `Json` values directly with `EXPECT_EQ`. That would be shorter still, but whether key order counts would then depend on how the JSON library compares ordered objects. The comment above the first of these checks says that the written form is compared in order to fix the order of the keys. Keeping `support::ecrire_json` on both sides inside `meme_json` preserves that without relying on the library.

Take the test whose command exits with 4. If the result held 5, the present `EXPECT_EQ` fails and prints two strings that differ at `"exit_code"`. With `meme_json` the two texts are the same two strings, they are unequal, and the assertion fails at the same test with one text after `obtenu` and the other after `attendu`. A result with the right values but with `sandbox` before `command` also fails both before and after.

For the process check, suppose the output is `4242\n`. The present code extracts the text `4242` and counts the live processes whose group field equals it. `survivants` applies `std::stol`, which stops at the newline and gives 4242, and asks for the processes of that group. When the group is gone, the first yields 0 and the second an empty vector. When process 4243 survives, the first reports only the count 1, whereas the second reports the id 4243, which is more useful in a failure message.

Now suppose the output is an empty string. The present scan finds zero members and the test passes. `std::stol` throws `std::invalid_argument` on an empty string, so the test fails, as it should when the premise is missing. This is the one behaviour that becomes stricter, and it should not disturb the present program: the shell runs `echo $$` before it enters its loop, and the delay test beside it already expects text printed before a one-second delay to be kept.

The waiting time needs a check, because a shorter one could make the forking test unreliable. The manual loop allows 300 pauses of 10 ms, about 3 seconds. `tests::attendre_disparition` has a default limit of 3 seconds, so the allowance is equivalent. Its companion leaves zombies out, as the manual scan does. The manual scan also skips state X, which is a dead process on the point of vanishing, so polling until the list is empty should cover that case too.

In `AnnulationTueLeGroupe` the local string `sortie` serves two purposes: it fills the expected `output`, because the process id cannot be predicted, and it is the source of the group id. With `survivants` taking the whole result, the second use goes away, and the expected object can take `resultat["output"]` directly. The `ASSERT_TRUE` on `contains("output")` stays in front of both, so a missing key still stops the test with the full result in the message. `survivants` itself reads the key with `at`, so a missing key there throws.

Some neighbouring checks should stay as they are. The blank command in `EchecsSansLancer` is compared with a literal JSON text, which also fixes the exact written form, so routing it through `meme_json` would lose something. In the delay test, `formater_run(resultat)` is compared with the written result because the text itself is the subject. In both cases only one side is passed through `support::ecrire_json`, so they are not copies of the repeated comparison.

Once the manual scan is gone, `<fstream>` and `<sstream>` probably have no other use in these tests, since the scan is where the `std::ifstream` and the `std::istringstream` are. `<iostream>` stays for the measurement printed by the cancellation test. No new test is needed, because the existing ones exercise both functions: five call `meme_json`, and the forking and cancellation tests call `survivants`. What they have to pin down is unchanged, namely the exact fields in their order and an empty list of survivors.

@@ -15,10 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +43,23 @@
 // outcome would then depend on the environment of the test run.
 Json executer(const std::string& commande, const fs::path& base, const Json& timeout = 60) {
   return run_command(commande, base, timeout, SANS_SANDBOX);
+}
+
+// Compares the written forms, so the order of the keys counts as well. Meant for EXPECT_TRUE, which
+// reports the line of the calling test; the message shows both texts.
+::testing::AssertionResult meme_json(const Json& obtenu, const Json& attendu) {
+  const std::string texte = support::ecrire_json(obtenu), voulu = support::ecrire_json(attendu);
+  if (texte == voulu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "obtenu  : " << texte << "\nattendu : " << voulu;
+}
+
+// The processes still alive in the group of a command that begins with "echo $$", once those just
+// killed have had a moment to leave the process table. The first line of the output is the shell's
+// own process id, which is also the id of the group it leads. std::stol stops at the newline and
+// throws when no id was printed, so an empty output cannot pass for an empty group.
+std::vector<long> survivants(const Json& resultat) {
+  const long groupe = std::stol(resultat.at("output").get<std::string>());
+  return tests::attendre_disparition([groupe] { return tests::processus_du_groupe(groupe); });
 }
 
 // `n` counts repeats, not bytes: 7000 times "é" is 7000 characters but 14000 bytes, which the
@@ -150,13 +165,12 @@
 TEST(Commande, ResultatDUneCommandeTerminee) {
   tests::DossierTemporaire temp;
   const auto resultat = executer("  echo sortie; echo erreur >&2; exit 4  ", temp.chemin());
-  EXPECT_EQ(support::ecrire_json(resultat),
-            support::ecrire_json(Json{{"command", "echo sortie; echo erreur >&2; exit 4"},
-                                      {"cwd", temp.chemin().string()},
-                                      {"exit_code", 4},
-                                      {"output", "sortie\n\nerreur\n"},
-                                      {"truncated", false},
-                                      {"sandbox", "off"}}));
+  EXPECT_TRUE(meme_json(resultat, Json{{"command", "echo sortie; echo erreur >&2; exit 4"},
+                                       {"cwd", temp.chemin().string()},
+                                       {"exit_code", 4},
+                                       {"output", "sortie\n\nerreur\n"},
+                                       {"truncated", false},
+                                       {"sandbox", "off"}}));
   EXPECT_EQ(executer("echo seule >&2", temp.chemin())["output"], "seule\n");
   // The shell kills itself here; death by a signal is reported as the negated signal number.
   EXPECT_EQ(executer("kill -KILL $$", temp.chemin())["exit_code"], -9);
@@ -179,11 +193,10 @@
   // With the sandbox requested, the same wrong folder is refused with a fixed message, and
   // "sandbox" says "unavailable" instead of "off".
   const auto confine = run_command("ls", temp.chemin() / "fichier", 60, {true, true, std::nullopt});
-  EXPECT_EQ(
-      support::ecrire_json(confine),
-      support::ecrire_json(Json{{"error", "workspace invalide: " + (temp.chemin() / "fichier").string()},
-                                {"command", "ls"},
-                                {"sandbox", "unavailable"}}));
+  EXPECT_TRUE(
+      meme_json(confine, Json{{"error", "workspace invalide: " + (temp.chemin() / "fichier").string()},
+                              {"command", "ls"},
+                              {"sandbox", "unavailable"}}));
 }
 
 TEST(Commande, DelaiDepasseAvecSortiePartielle) {
@@ -195,12 +208,12 @@
   EXPECT_LT(Horloge::now() - debut, 30s);
   // What was printed before the delay is kept, and "truncated" is true although these few
   // characters needed no trimming.
-  EXPECT_EQ(support::ecrire_json(resultat), support::ecrire_json(Json{{"error", "délai dépassé"},
-                                                                      {"command", "echo partiel; sleep 60"},
-                                                                      {"timeout", 1},
-                                                                      {"output", "partiel\n"},
-                                                                      {"truncated", true},
-                                                                      {"sandbox", "off"}}));
+  EXPECT_TRUE(meme_json(resultat, Json{{"error", "délai dépassé"},
+                                       {"command", "echo partiel; sleep 60"},
+                                       {"timeout", 1},
+                                       {"output", "partiel\n"},
+                                       {"truncated", true},
+                                       {"sandbox", "off"}}));
   // Without an exit code, formater_run adds no first line and gives the plain JSON, from which no
   // code can be read back.
   EXPECT_EQ(formater_run(resultat), support::ecrire_json(resultat));
@@ -212,34 +225,7 @@
   tests::DossierTemporaire temp;
   const auto resultat = executer("echo $$; while :; do sleep 30 & done", temp.chemin(), 1);
   ASSERT_EQ(resultat["error"], "délai dépassé");
-  // The first line is the shell's own process id, which is also the id of the group it leads.
-  const std::string groupe =
-      resultat["output"].get<std::string>().substr(0, resultat["output"].get<std::string>().find('\n'));
-  auto membres_vivants = [&] {
-    int vivants = 0;
-    for (const auto& entree : fs::directory_iterator("/proc")) {
-      std::ifstream stat(entree.path() / "stat");
-      std::string contenu;
-      // Entries of /proc that are not processes, or that vanish meanwhile, give no line and are
-      // skipped. The process name stands in parentheses and may itself contain spaces or
-      // parentheses, so the fields are read after the last ") ": state, parent, group.
-      if (!std::getline(stat, contenu) || contenu.rfind(") ") == std::string::npos) continue;
-      std::istringstream champs(contenu.substr(contenu.rfind(") ") + 2));
-      std::string etat, parent, pgrp;
-      champs >> etat >> parent >> pgrp;
-      // Z and X are dead processes still listed, so they do not count as survivors.
-      if (pgrp == groupe && etat != "Z" && etat != "X") ++vivants;
-    }
-    return vivants;
-  };
-  int vivants = membres_vivants();
-  // Killed processes may take a moment to leave the table: up to 300 checks 10 ms apart, about 3
-  // s, before the test fails.
-  for (int essai = 0; vivants > 0 && essai < 300; ++essai) {
-    std::this_thread::sleep_for(10ms);
-    vivants = membres_vivants();
-  }
-  EXPECT_EQ(vivants, 0);
+  EXPECT_EQ(survivants(resultat), std::vector<long>{});
 }
 
 TEST(Commande, SortieCoupeeAuxBornes) {
@@ -389,11 +375,11 @@
   // An empty folder as the whole PATH hides bwrap, so a sandbox is requested while no backend can
   // be found. The command must then be refused, not run without one.
   tests::VariableTemporaire path("PATH", temp.chemin().string());
-  EXPECT_EQ(support::ecrire_json(run_command("ls", temp.chemin(), 60, {true, true, std::nullopt})),
-            support::ecrire_json(Json{
-                {"error", "sandbox demandé mais aucun backend disponible (connus sur cette machine: aucun)"},
-                {"command", "ls"},
-                {"sandbox", "unavailable"}}));
+  EXPECT_TRUE(meme_json(
+      run_command("ls", temp.chemin(), 60, {true, true, std::nullopt}),
+      Json{{"error", "sandbox demandé mais aucun backend disponible (connus sur cette machine: aucun)"},
+           {"command", "ls"},
+           {"sandbox", "unavailable"}}));
   EXPECT_EQ(std::get<std::string>(preparer_execution("ls", temp.chemin(), {true, true, std::nullopt})),
             "sandbox demandé mais aucun backend disponible (connus sur cette machine: aucun)");
   // A blank command is reported as such even while no backend can be found.
@@ -458,16 +444,12 @@
   ASSERT_TRUE(resultat.contains("output")) << support::ecrire_json(resultat);
   // The process id cannot be known in advance, so the output is copied into the expected result.
   // Unlike after a delay, "truncated" is false here.
-  const std::string sortie = resultat["output"];
-  EXPECT_EQ(support::ecrire_json(resultat), support::ecrire_json(Json{{"error", "commande interrompue"},
-                                                                      {"command", commande},
-                                                                      {"output", sortie},
-                                                                      {"truncated", false},
-                                                                      {"sandbox", "off"}}));
-  // std::stol stops at the newline, leaving the id of the shell and of its group.
-  const long groupe = std::stol(sortie);
-  EXPECT_EQ(tests::attendre_disparition([groupe] { return tests::processus_du_groupe(groupe); }),
-            std::vector<long>{});
+  EXPECT_TRUE(meme_json(resultat, Json{{"error", "commande interrompue"},
+                                       {"command", commande},
+                                       {"output", resultat["output"]},
+                                       {"truncated", false},
+                                       {"sandbox", "off"}}));
+  EXPECT_EQ(survivants(resultat), std::vector<long>{});
 
   // The same object is still in the requested state, so this call must return before the shell
   // could create the file.
